Some findings on a disk header say where the bad value is stored, such as "offset 80 holds ...", but most name only the field: "format version 130, not 129" or "leaf entry limit 0". Whoever examines the file in a hex dump must then look up each position in the format description. Every finding about a header should name the offset, within that header, of each field it judges, including the fields a value is compared with. The present wording should stay as the start of each message, and which headers are reported must not change.

The header check produces two kinds of message today. The tests on the header position and on the field that must be zero say "offset 80 holds" and "offset 116 holds", so the reader can go straight to the bytes. The tests on format version, file type, superfile kind, update state, flags and the tree geometry give only a field name and usually a value. Someone with a damaged file open in a hex viewer has to look up where, for example, the leaf entry limit is stored before they can see the bad bytes.

The gap is widest where a finding rests on more than one field. "leaf key space ... and high key overrun the node" follows from three stored values: the leaf key space, the key length and the node size. Any of them may be the damaged one. A useful message gives all three positions, not just that of the first field in the sentence.

One existing message already has the form I want. The finding for a variable-length file without its space-index key ends in "(offsets 66, 58, 59)". I take that ending as the model, so the other messages gain a suffix in a style the checker already uses, and a reader does not meet a third way of stating a position.

The suffix goes at the end on purpose. Rewriting everything as "offset 40 holds ..." would be closer to the zero-field messages, but it would lose useful words such as ", not 129" or "not closed cleanly", and it would change how each text begins. With a suffix, the old text is still there in full and in the same order. A test that searches for a fragment of it still finds it, whereas a test that compares the whole string would not. I expect the tests to use fragments, but that has to be checked.

I build the suffix in one small helper, `stored_at`, which takes a list of offsets and returns " (offset 40)" for one and " (offsets 54, 42)" for several. Writing the suffix into each literal would work for a message that is a single literal, but eight of them end in a number from `std::to_string`, and the singular and plural forms would then be spelled by hand in many places. The variable-length message goes through the helper as well, and its text comes out exactly as it is now.

Another option is to let `DiskFindings::add` accept offsets. That class is shared by checks that have nothing to do with the header, such as those on superfile members, and an offset inside the 128 header bytes means nothing to them. The helper therefore belongs next to the header checks, in the unnamed namespace.

I also consider taking the numbers from `offsetof` on `DiskHeader`. The struct declares its fields in stored order, so the results would probably agree. However, it is an in-memory type that gets its values by decoding, and nothing promises that its layout equals the stored one. The offsets are a fact of the file format, and the checks already write 80, 116 and 32 as plain numbers. I follow that and take each number from the offset noted beside the field in the struct's declaration.

The order inside a list needs a rule, otherwise the positions are hard to match to the sentence. The field the finding is about comes first, followed by the fields it is judged against. The non-leaf key space finding thus gives 54 and then 42, because the value is compared with the node size. The leaf entry limit gives 94 and then 42, since its upper bound is a quarter of the node size. A logical end past the physical end gives 8 and then 0, while a logical end past the file's length gives only 8, because the file's length is not a stored field.

Two inputs show the effect. Take a header with version 130: the present text is "format version 130, not 129", and the new one is "format version 130, not 129 (offset 40)". Now take an index with node size 512 and a non-leaf key space of 490. Today it yields "non-leaf key space 490, node size less 18 is 494"; afterwards the same sentence ends in " (offsets 54, 42)". The reader then knows that either the two bytes at 54 or the two at 42 are wrong.

The offsets count from the start of the header, not from the start of the file. This matters because `check_disk_header` also runs on headers further into a file: the superfile check calls it for the name index and for members at their own positions. The "offset 80" message already counts from the header start, and the caller's `where` text precedes each finding to say which header is meant. Adding the header's position would make the numbers differ from that message and from the format description. I state the base in the comment on the helper.

No condition changes. Each test keeps its comparison, so a sound header still yields no findings and a damaged one yields the same number in the same order. The finding on a member's extents already says "offsets 0 and 8" in its sentence, and the ones that begin with "offset" are complete as well, so these stay as they are. A suffix there would only repeat the number.

A test should pin down one finding with a single offset and one with several, because the helper words them differently. Version 130 covers the first case, and a leaf key space that overruns the node covers the second with "(offsets 52, 66, 42)". It is also worth asserting the variable-length finding in full, since its text must come out unchanged, and checking that a sound header still gives an empty list. A wrong number in a suffix would mislead more than a missing one, so each offset deserves a comparison with the declaration of `DiskHeader` in review.

@@ -7,6 +7,7 @@
 #include "testing/disk_header.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace testing_support {
 
@@ -18,6 +19,19 @@
 }
 
 namespace {
+
+// The end of a finding that names where its fields are stored: " (offset 40)" for one field,
+// " (offsets 54, 42)" for several. Offsets count from the start of the header, not of the file. The
+// field the finding is about comes first, then those it is judged against.
+std::string stored_at(std::initializer_list<int> offsets) {
+  std::string text = offsets.size() == 1 ? " (offset " : " (offsets ";
+  const char* separator = "";
+  for (int offset : offsets) {
+    text += separator + std::to_string(offset);
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 // Walks the header field by field in its stored order, so that each width is
 // written once, next to the field it belongs to.
@@ -38,25 +52,30 @@
 // non-leaf key space of exactly 494; with 12-byte keys its leaf key space may be at most 512 - 18
 // - 12 = 482, and its leaf entry limit at most 512 / 4 = 128.
 void check_tree_geometry(const DiskHeader& h, const std::string& where, DiskFindings& findings) {
-  if (h.key_length == 0 || h.key_length > 255) findings.add(where, "key length " + std::to_string(h.key_length));
-  if (h.key_type & 0x03) findings.add(where, "key type " + disk_hex(h.key_type) + " holds refused bits 0x03");
-  if (h.duplicates > 1) findings.add(where, "duplicates flag " + std::to_string(h.duplicates));
+  if (h.key_length == 0 || h.key_length > 255)
+    findings.add(where, "key length " + std::to_string(h.key_length) + stored_at({66}));
+  if (h.key_type & 0x03)
+    findings.add(where, "key type " + disk_hex(h.key_type) + " holds refused bits 0x03" + stored_at({57}));
+  if (h.duplicates > 1)
+    findings.add(where, "duplicates flag " + std::to_string(h.duplicates) + stored_at({58}));
   // With duplicates on, the key also holds the 4-byte record position, so a 12-byte key has 8
   // bytes left for its own value and a 4-byte key has none.
   if (h.duplicates == 1 && h.key_length <= 4)
-    findings.add(where, "key length " + std::to_string(h.key_length) + " leaves no room for the record position");
+    findings.add(where, "key length " + std::to_string(h.key_length) + " leaves no room for the record position" +
+                            stored_at({66, 58}));
   // Sizes up to 18 are split off because node_size - 18 in the other branch would leave no key
   // space or go negative.
   if (h.node_size <= 18) {
-    findings.add(where, "node size " + std::to_string(h.node_size));
+    findings.add(where, "node size " + std::to_string(h.node_size) + stored_at({42}));
   } else {
     if (h.nonleaf_key_space != h.node_size - 18)
       findings.add(where, "non-leaf key space " + std::to_string(h.nonleaf_key_space) + ", node size less 18 is " +
-                              std::to_string(h.node_size - 18));
+                              std::to_string(h.node_size - 18) + stored_at({54, 42}));
     if (18u + h.leaf_key_space + h.key_length > h.node_size)
-      findings.add(where, "leaf key space " + std::to_string(h.leaf_key_space) + " and high key overrun the node");
+      findings.add(where, "leaf key space " + std::to_string(h.leaf_key_space) + " and high key overrun the node" +
+                              stored_at({52, 66, 42}));
     if (h.leaf_entry_limit == 0 || h.leaf_entry_limit > h.node_size / 4)
-      findings.add(where, "leaf entry limit " + std::to_string(h.leaf_entry_limit));
+      findings.add(where, "leaf entry limit " + std::to_string(h.leaf_entry_limit) + stored_at({94, 42}));
   }
 }
 
@@ -99,13 +118,16 @@
 
 // The position is where the header was read, which the header must repeat at offset 80; a copy
 // lying at the wrong place is caught that way. Each test stands alone, so one damaged header can
-// yield several findings.
+// yield several findings. Each finding names the stored offsets of the fields it judges, so that
+// they can be looked up in a dump of the header.
 void check_disk_header(const DiskHeader& h, std::uint64_t position, DiskBytes file, const std::string& where,
                        DiskFindings& findings) {
-  if (h.version != kDiskVersion) findings.add(where, "format version " + std::to_string(h.version) + ", not 129");
-  if (h.file_type > kDiskVariableData) findings.add(where, "file type " + std::to_string(h.file_type));
+  if (h.version != kDiskVersion)
+    findings.add(where, "format version " + std::to_string(h.version) + ", not 129" + stored_at({40}));
+  if (h.file_type > kDiskVariableData)
+    findings.add(where, "file type " + std::to_string(h.file_type) + stored_at({64}));
   if (h.kind != kDiskStandalone && h.kind != kDiskHost && h.kind != kDiskMember && h.kind != kDiskNameIndex)
-    findings.add(where, "superfile kind " + std::to_string(h.kind));
+    findings.add(where, "superfile kind " + std::to_string(h.kind) + stored_at({92}));
   if (h.header_position != position)
     findings.add(where, "offset 80 holds " + disk_hex(h.header_position) + ", header read at " + disk_hex(position));
   if (h.must_be_zero != 0) findings.add(where, "offset 116 holds " + disk_hex(h.must_be_zero) + ", must be 0");
@@ -115,14 +137,16 @@
   for (const auto& z : zeros)
     if (z.value != 0) findings.add(where, "offset " + std::to_string(z.offset) + " holds " + disk_hex(z.value));
   if (h.update_state == 0x63)
-    findings.add(where, "update state marks the file corrupt");
+    findings.add(where, "update state marks the file corrupt" + stored_at({56}));
   else if (h.update_state != 0)
-    findings.add(where, "update state " + disk_hex(h.update_state) + ": not closed cleanly");
+    findings.add(where, "update state " + disk_hex(h.update_state) + ": not closed cleanly" + stored_at({56}));
   // 0xFFFF also has bit 0 set, so it is excluded by name and not taken for a mirrored file.
-  if ((h.flags & 0x0001) && h.flags != 0xFFFF) findings.add(where, "flags mark a mirrored file");
-  if (h.further_members > 31) findings.add(where, std::to_string(h.further_members) + " further index members");
+  if ((h.flags & 0x0001) && h.flags != 0xFFFF)
+    findings.add(where, "flags mark a mirrored file" + stored_at({98}));
+  if (h.further_members > 31)
+    findings.add(where, std::to_string(h.further_members) + " further index members" + stored_at({68}));
   if (h.further_members != 0 && h.file_type != kDiskIndex)
-    findings.add(where, "further index members in a file that is not an index");
+    findings.add(where, "further index members in a file that is not an index" + stored_at({68, 64}));
 
   // Members of a superfile and further members of an index file have no
   // extent of their own: the physical file's header holds it.
@@ -133,21 +157,23 @@
       findings.add(where, "a member's offsets 0 and 8 must be 0xffffffff");
   } else {
     if (h.logical_end > h.physical_end)
-      findings.add(where, "logical end " + disk_hex(h.logical_end) + " past physical end " + disk_hex(h.physical_end));
+      findings.add(where, "logical end " + disk_hex(h.logical_end) + " past physical end " +
+                              disk_hex(h.physical_end) + stored_at({8, 0}));
     // The logical end is the last used offset, so a file of 1024 bytes allows at most 1023. Adding
     // in 64 bits keeps 0xffffffff from becoming 0 and passing.
     if (std::uint64_t{h.logical_end} + 1 > file.size())
       findings.add(where, "logical end " + disk_hex(h.logical_end) + " past the file's " +
-                              std::to_string(file.size()) + " bytes");
+                              std::to_string(file.size()) + " bytes" + stored_at({8}));
   }
 
   if (disk_has_tree(h)) check_tree_geometry(h, where, findings);
   if (h.file_type == kDiskVariableData && (h.key_length != 12 || h.duplicates != 1 || h.key_type_bit10 != 2))
-    findings.add(where, "variable-length file without the 12-byte duplicate space-index key (offsets 66, 58, 59)");
+    findings.add(where, "variable-length file without the 12-byte duplicate space-index key" +
+                            stored_at({66, 58, 59}));
   // A deleted record has to hold the 0xFF mark and the 4-byte position of the next one, which
   // makes 5 bytes the least usable length.
   if (h.file_type == kDiskFixedData && h.record_length < 5)
-    findings.add(where, "record length " + std::to_string(h.record_length));
+    findings.add(where, "record length " + std::to_string(h.record_length) + stored_at({44}));
 }
 
 }  // namespace testing_support
